The main window's fault tests cover a second program that changes a different field from the one saved here, but not the harder collisions. Please cover three more situations. In the first, both programs change the same field. In the second, the other program deletes the person on screen before she is saved. In the third, an engine error strikes during a save, and the save is repeated once the table is back. In these situations an operator could lose typed data, or overwrite someone else's, without being told. The existing cases must keep checking exactly what they check today.

The present second-program case has one shape. Ana is on screen, another connection sets `telefone1` to '9999', and the window saves `cidade` as "Olinda". The two programs touch different columns, so the save succeeds without a message and the row reads "Olinda9999". That proves the merge of separate fields. It says nothing about what happens when the two writes collide.

Three collisions matter to an operator. Both programs may change the same column, the other program may delete the person while she is being edited here, or the engine may fail in the middle of a save. A regression in any of them would lose data quietly. The present engine-error case searches for "Bia" after the table is renamed, so it exercises reading, not saving.

The rules for these situations already exist in `Pessoa_em_Edicao`, the value behind the window's person. A field changed on both sides gives `Em_Conflito`. The edits are kept over the row as now stored, and the next `Salva` writes them. A person who was deleted meanwhile gives `Excluida`, and nothing is written. A database error is thrown and leaves the value as it was. I only need tests that hold the program to those rules, so every expectation should follow from them.

For the same-field case I take Ana with no city, type "Olinda" here and let the other program store 'Natal'. A save that ignored the other program would leave "Olinda" in the row and say nothing, and no present check with these inputs would object. With the new case, the first `Salva` must return `Em_Conflito`, `Conflitos()` must name `cidade`, and the row must still read "Natal".

I check that first half on a `Pessoa_em_Edicao` filled from `Pessoa_Atual()` and `Grupos_Atual()`, not only through the window. The window has to report the conflict, but whether it does so with a plain message or with a question still has to be checked. The scripted services answer questions with yes by default. If the window asked and then saved at once, an assertion that the row still reads "Natal" after the window's save would fail for the wrong reason. On the value, the intermediate state is exact.

The window half of the same case then relies on what holds with either kind of dialog. Saving "Olinda" must show something, the city box must still hold "Olinda", and after a further save the row must read "Olinda". The refused `Salva` wrote nothing, so the window, which read Ana before the other program's update, still meets the same conflict. One register therefore serves both halves.

For the deleted person I insert Ana and Bia, show Ana, and delete number 1 from the other connection before saving a city. The save must say something, and afterwards nobody is on screen: `Numero_Atual()` is empty, the save button is disabled and `Total_Registros()` is 1. I also read the table itself. One row must remain, and its name joined to its city must give "Bia".

That last query guards against two different mistakes. If the save recreated Ana, the count would be 2. If it landed on the row that now stands first in the selection, the text would be "BiaOlinda". I use `ifnull` because Bia has no city, and in SQL a null operand makes the whole concatenation null.

For the failed save I reuse the renaming of `CLIENTES` to `ESTRAGADA`, which the engine-error case already uses to make the table unreachable. Saving "Olinda" must then show a message, leave the text in its box and keep the save button enabled. When the other connection renames the table back, the same command must succeed without a message and the row must read "Olinda". The second half matters most, because an error message is little help if the edit can no longer be saved.

I do not pin the wording of the messages in the new cases. The search and navigation errors have their prefixes fixed by checks already in the tests, but I have not confirmed the texts for a conflict, a deletion or a failed save, and guessing them would make the tests brittle. Requiring that some message appears is enough to rule out a silent outcome. For the same reason I leave out the variant where the deleted person's number goes to someone else: how the program recognises her row still has to be checked before a test can construct it reliably.

Two steps now recur in most of these cases: a statement run by another program, and a city typed and saved. The present tests open a scoped `outro` connection for the first, and set `txtCidade` and then run `Gravar` for the second. I put both steps in the fixture next to `banco_`, which already holds the path the other connection needs. The connection is a local of the helper, so it closes when the helper returns, as it does today at the end of the inner block. That matters because a lingering connection could hold the file while the window writes.

The existing cases take the same two steps, so they use them too. The imported-data case still saves "Recife" and still expects "Ruam1234Recife". The separate-fields case still runs the same `UPDATE`, saves "Olinda" and expects no message. The search case still renames the table before it looks for Bia. The statements, their order and the expectations after them are unchanged, so these cases are as strict as before.

The only new dependency is the header of `Pessoa_em_Edicao`. It probably already arrives through the window's header, but the test now names the type directly, so it should include it directly. I compare the result codes with `EXPECT_TRUE` and `==` because a scoped enumeration prints as raw bytes in a failure message and would tell the reader little. No production code has to change, since each case asks for behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Faults of the main window under imported data, a second program on the same register,
 // engine errors and large registers.
 
+#include "core/Pessoa_em_Edicao.h"
 #include "core/db/Conexao.h"
 #include "core/db/Recordset.h"
 #include "test_entrada_apoio.h"
@@ -21,6 +22,16 @@
         svc_.mensagens.clear();
         return w;
     }
+    // Runs a statement as another program on the same register, on a connection of its own.
+    void OutroPrograma(const QString& sql) {
+        auto outro = Conecta(banco_);
+        outro.Executar(sql);
+    }
+    // Types the city of the person on screen and saves her.
+    static void GravaCidade(frmEntrada& w, const QString& cidade) {
+        Controle<QLineEdit>(w, "txtCidade")->setText(cidade);
+        w.Executa_Comando(ComandoTecla::Gravar);
+    }
     QString banco_;
 };
 
@@ -33,8 +44,7 @@
     Mostra(0);
     EXPECT_EQ(Controle<QComboBox>(w, "cmbLogr")->currentIndex(), -1);
     EXPECT_EQ(Controle<QComboBox>(w, "cmbSexo")->currentIndex(), -1);
-    Controle<QLineEdit>(w, "txtCidade")->setText(QStringLiteral("Recife"));
-    w.Executa_Comando(ComandoTecla::Gravar);
+    GravaCidade(w, QStringLiteral("Recife"));
     EXPECT_EQ(Valor(QStringLiteral("select logradouro || sexo || cep || cidade from CLIENTES")).toString(),
               QStringLiteral("Ruam1234Recife"));
 
@@ -50,12 +60,8 @@
 TEST_F(FalhasTeste, SalvarNaoSobrescreveAlteracaoDeOutroPrograma) {
     auto& w = CarregaCom([](db::Conexao& con) { InserePessoa(con, 1, QStringLiteral("Ana")); });
     Mostra(0);
-    {
-        auto outro = Conecta(banco_);
-        outro.Executar(QStringLiteral("UPDATE CLIENTES SET telefone1 = '9999' WHERE numero = 1"));
-    }
-    Controle<QLineEdit>(w, "txtCidade")->setText(QStringLiteral("Olinda"));
-    w.Executa_Comando(ComandoTecla::Gravar);
+    OutroPrograma(QStringLiteral("UPDATE CLIENTES SET telefone1 = '9999' WHERE numero = 1"));
+    GravaCidade(w, QStringLiteral("Olinda"));
     EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
     EXPECT_EQ(Valor(QStringLiteral("select cidade || telefone1 from CLIENTES")).toString(),
               QStringLiteral("Olinda9999"));
@@ -63,6 +69,46 @@
     EXPECT_EQ(Controle<QLineEdit>(w, "txtTel")->text(), QStringLiteral("9999"));
     EXPECT_EQ(Controle<QLineEdit>(w, "txtCidade")->text(), QStringLiteral("Olinda"));
     EXPECT_FALSE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
+}
+
+// Both programs change the same field: the first save is refused and names the field, what was
+// typed is kept, and the next save writes it.
+TEST_F(FalhasTeste, MesmoCampoAlteradoPorOutroProgramaNaoESobrescritoEmSilencio) {
+    auto& w = CarregaCom([](db::Conexao& con) { InserePessoa(con, 1, QStringLiteral("Ana")); });
+    Mostra(0);
+    Pessoa_em_Edicao edicao;
+    edicao.Mostra(w.Pessoa_Atual().value(), w.Grupos_Atual());
+    edicao.Define_Texto(QStringLiteral("cidade"), QStringLiteral("Olinda"));
+    OutroPrograma(QStringLiteral("UPDATE CLIENTES SET cidade = 'Natal' WHERE numero = 1"));
+    EXPECT_TRUE(edicao.Salva(Db_Atual, Pasta_Fotos) == Resultado_Gravacao::Em_Conflito);
+    EXPECT_EQ(edicao.Conflitos().join(QLatin1Char(',')), QStringLiteral("cidade"));
+    EXPECT_EQ(Valor(QStringLiteral("select cidade from CLIENTES")).toString(), QStringLiteral("Natal"));
+
+    // The window, which read her before the other program's change, says so.
+    GravaCidade(w, QStringLiteral("Olinda"));
+    EXPECT_FALSE(svc_.mensagens.isEmpty());
+    EXPECT_EQ(Controle<QLineEdit>(w, "txtCidade")->text(), QStringLiteral("Olinda"));
+    w.Executa_Comando(ComandoTecla::Gravar);
+    EXPECT_EQ(Valor(QStringLiteral("select cidade from CLIENTES")).toString(), QStringLiteral("Olinda"));
+}
+
+// The person on screen was deleted by another program: her save says so, writes nothing (neither
+// her again nor over someone else) and she leaves the screen and the count.
+TEST_F(FalhasTeste, SalvarPessoaExcluidaPorOutroProgramaNaoGravaNada) {
+    auto& w = CarregaCom([](db::Conexao& con) {
+        InserePessoa(con, 1, QStringLiteral("Ana"));
+        InserePessoa(con, 2, QStringLiteral("Bia"));
+    });
+    Mostra(0);
+    OutroPrograma(QStringLiteral("DELETE FROM CLIENTES WHERE numero = 1"));
+    GravaCidade(w, QStringLiteral("Olinda"));
+    EXPECT_FALSE(svc_.mensagens.isEmpty());
+    EXPECT_FALSE(w.Numero_Atual().has_value());
+    EXPECT_FALSE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
+    EXPECT_EQ(w.Total_Registros(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CLIENTES")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("select nome || ifnull(cidade, '') from CLIENTES")).toString(),
+              QStringLiteral("Bia"));
 }
 
 // An engine error is never fatal and never reads as "not found".
@@ -73,10 +119,7 @@
     });
     Mostra(0);
     // The table goes away under the window (as a damaged page would make it unreadable).
-    {
-        auto outro = Conecta(banco_);
-        outro.Executar(QStringLiteral("ALTER TABLE CLIENTES RENAME TO ESTRAGADA"));
-    }
+    OutroPrograma(QStringLiteral("ALTER TABLE CLIENTES RENAME TO ESTRAGADA"));
     Controle<QLineEdit>(w, "txtProcurar")->setText(QStringLiteral("Bia"));
     w.Executa_Comando(ComandoTecla::Buscar);
     ASSERT_EQ(svc_.mensagens.size(), 1);
@@ -89,6 +132,23 @@
     ASSERT_EQ(svc_.mensagens.size(), 1);
     EXPECT_TRUE(svc_.mensagens[0].texto.startsWith(QStringLiteral("Erro ao ler os dados da pessoa - ")))
         << svc_.mensagens[0].texto.toStdString();
+}
+
+// A save stopped by an engine error loses nothing typed: it can be repeated once the table is back.
+TEST_F(FalhasTeste, ErroDoBancoAoGravarMantemODigitado) {
+    auto& w = CarregaCom([](db::Conexao& con) { InserePessoa(con, 1, QStringLiteral("Ana")); });
+    Mostra(0);
+    OutroPrograma(QStringLiteral("ALTER TABLE CLIENTES RENAME TO ESTRAGADA"));
+    GravaCidade(w, QStringLiteral("Olinda"));
+    EXPECT_FALSE(svc_.mensagens.isEmpty());
+    EXPECT_EQ(Controle<QLineEdit>(w, "txtCidade")->text(), QStringLiteral("Olinda"));
+    EXPECT_TRUE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
+
+    OutroPrograma(QStringLiteral("ALTER TABLE ESTRAGADA RENAME TO CLIENTES"));
+    svc_.mensagens.clear();
+    w.Executa_Comando(ComandoTecla::Gravar);
+    EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("select cidade from CLIENTES")).toString(), QStringLiteral("Olinda"));
 }
 
 // The totals box and the banner show their whole text at the window's real size.
